ScreenPointToRay and WorldToScreenPoint each work out the camera's projection by hand, next to projectionMatrix, which does the same. A change to the lens, field of view or orthographic size must therefore be made in three places, and a missed one puts taps and overlays out of step with the drawn picture. Make projectionMatrix the single source of the projection for both conversions. Results for perspective and orthographic cameras should stay the same up to float rounding, including the answer for points at or behind the eye. Cameras whose near and far planes coincide need not convert.

The header comment states the weakness itself: both conversions repeat the projection by hand, so the lens, field of view and orthographic size have to be kept equal in three places. ScreenPointToRay undoes lensShift and lensZoom and then multiplies by orthographicSize or by the tangent of half the field of view. WorldToScreenPoint divides by the same quantities and then applies the zoom and shift in its toScreen lambda. Nothing in the code ties these formulas to projectionMatrix except the care of whoever changes them.

The cost of a mismatch is a subtle one. The scene pass draws with projectionMatrix times viewMatrix, while touch input casts the ray from ScreenPointToRay and the interface layout places anchors with WorldToScreenPoint. If a new lens parameter reached only the matrix, the picture would look right, but taps would land beside the objects under the finger and labels would drift away from their anchors.

The obvious half measure is to share the half height of the view and let all three functions use it. That removes the duplicated tangent but leaves the lens applied in one form inside the matrix and in two other forms outside it. Reading the finished matrix goes further, because whatever projectionMatrix applies to x and y is then picked up by both conversions. The header cannot change here, so the shared code consists of two free functions in an anonymous namespace that take the matrix as a parameter.

The forward direction is simple. projectPoint takes a point in the camera's own axes, with z as the distance ahead, negates z because view space looks along -Z, multiplies by the projection and divides by clip w. In a GL perspective matrix, w is the distance ahead, so this is the old division by local.z. In an orthographic matrix w is 1, so the same division does nothing. One function therefore serves both kinds of camera without asking which one it has.

The backward direction could use a full matrix inverse, but that brings in the depth terms and loses precision when the near and far planes are far apart. A ray only needs to know how far right and up the pixel lies on the plane one unit ahead. On that plane w is 1 for both projections, so x and y are a scale, taken from the matrix diagonal, plus an offset. unprojectAhead finds the offset by projecting the point straight ahead, subtracts it and divides by the scale. This matters because the shift ends up in a different column for each kind of camera, and projecting a point avoids having to know which.

As an example, take a 540 by 960 screen, a perspective camera with a 60 degree field of view, lensZoom 0.8 and lensShift (0, 0.1), and a point at (0, 1, 4) in the camera's axes. The present code computes 1 / (4 * 0.57735), which is about 0.4330, and toScreen turns that into 0.4464 and then a pixel y of about 694.3. With the matrix, the y scale is 0.8 / 0.57735, about 1.3856, and the shift contributes 0.1 * 4, so clip y is about 1.7856. Divided by a w of 4, that is again 0.4464 and the same pixel.

Going back from that pixel, the present code subtracts 0.1, divides by 0.8 and multiplies by 0.57735, which gives an offset of 0.25 up for one unit ahead. The new code projects the point straight ahead to 0.1, subtracts it from 0.4464 and divides 0.3464 by 1.3856, which is also 0.25. That matches the point, which is 1 up at distance 4. For an orthographic camera of size 5 with the same lens, the y scale is 0.8 / 5, or 0.16, so the same point lands at 0.26 in both versions, which is a pixel y of 604.8.

The two kinds of camera still differ in what the offset means for a ray. Orthographic rays are parallel, so the offset moves the origin and the direction stays forward. Perspective rays start at the eye, so the offset is added to forward and the sum is normalised. That one branch stays in ScreenPointToRay, since it concerns the shape of the ray and not the size of the view.

The guard for points at or behind the eye has to stay ahead of the divide, with the same 1e-6 limit and the same {0, 0, local.z} result, because callers read the depth to decide whether x and y mean anything. It must apply to perspective cameras only. Today the orthographic branch returns before reaching it, so an orthographic point with negative depth still gets real pixel coordinates, and the combined condition keeps that.

There are two small numerical consequences. The order of operations changes, so results can differ in the last bits, and any check that compares exactly would have to be looked at, though these tests probably use tolerances. The conversions also now go through a matrix that contains the clip planes. Near and far do not influence x and y for a sensible camera, but if the two are equal the depth terms are no longer finite and the multiplication can spread NaN into x and y. Such a camera cannot draw anything either, so I accept that. Building a matrix per call costs a little more than the direct formulas, which should not matter for taps and anchors.

Tests should pin down that WorldToScreenPoint agrees with projectionMatrix times viewMatrix for both kinds of camera, with a zoom and with a shift on both axes. They should also send a pixel through ScreenPointToRay and back, and check that a point behind a perspective camera gives zero x and y with its negative depth, while the same point under an orthographic camera keeps its pixel position. The header comment also has to change, since its warning about three places is no longer true.

@@ -1,8 +1,8 @@
 /*
  * Builds a camera's view and projection matrices, converts between screen points and the world,
- * and times particle systems. ScreenPointToRay and WorldToScreenPoint repeat the projection by
- * hand instead of using the matrices, so a change to the lens, field of view or orthographic size
- * must be made in all three places.
+ * and times particle systems. ScreenPointToRay and WorldToScreenPoint read the projection out of
+ * projectionMatrix, so the lens, field of view and orthographic size are applied there and nowhere
+ * else.
  */
 #include "platform/render.h"
 
@@ -12,6 +12,28 @@
 #include "platform/world.h"
 
 namespace platform {
+
+namespace {
+
+// Where `projection` draws a point given in the camera's own axes (z: distance ahead), in
+// normalised device coordinates. View space looks along -Z, hence the sign.
+Vec2 projectPoint(const Mat4& projection, Vec3 local) {
+  Vec4 clip = projection * Vec4(local.x, local.y, -local.z, 1);
+  // Clip w is the distance ahead in perspective and 1 in an orthographic view.
+  return Vec2(clip) / clip.w;
+}
+
+// The inverse of projectPoint on the plane one unit ahead: how far right and up of the camera's
+// axis the point drawn at `ndc` lies there.
+Vec2 unprojectAhead(const Mat4& projection, Vec2 ndc) {
+  // The lens shift moves the axis off the screen centre, by a column that depends on the kind of
+  // projection; projecting a point of the axis finds it for both.
+  Vec2 axis = projectPoint(projection, {0, 0, 1});
+  // Clip w is 1 on this plane, so the diagonal alone is the scale.
+  return (ndc - axis) / Vec2(projection[0][0], projection[1][1]);
+}
+
+}  // namespace
 
 Mat4 Camera::viewMatrix() const {
   const Transform& t = transform();
@@ -24,6 +46,8 @@
   return glm::scale(Mat4(1), Vec3{-1, 1, 1}) * look;
 }
 
+// The only place that knows the shape of the view: drawing uses this matrix, and the conversions
+// between screen and world below take their scale and shift from it.
 Mat4 Camera::projectionMatrix(float aspect) const {
   Mat4 lens(1);
   lens[0][0] = lens[1][1] = lensZoom;
@@ -45,45 +69,27 @@
   // Normalised device coordinates -1..1, +Y up.
   float nx = 2.0f * screen.x / static_cast<float>(s.width) - 1.0f;
   float ny = 2.0f * screen.y / static_cast<float>(s.height) - 1.0f;
-  // Undoes the lens in reverse order, shift before zoom: (1.1 - 0.1) / 2 is 0.5 again.
-  nx = (nx - lensShift.x) / lensZoom;
-  ny = (ny - lensShift.y) / lensZoom;
+  Vec2 offset = unprojectAhead(projectionMatrix(aspect), {nx, ny});
   const Transform& t = transform();
-  if (orthographic) {
-    // Orthographic rays are parallel, so the pixel moves the origin and not the direction.
-    Vec3 origin = t.position() + t.right() * (nx * orthographicSize * aspect) +
-                  t.up() * (ny * orthographicSize);
-    return {origin, t.forward()};
-  }
-  float tanHalf = std::tan(fieldOfView * kDegToRad / 2);
-  // A point on the plane one unit ahead, where half the view is tanHalf high; the screen centre
-  // gives forward itself.
-  Vec3 dir = t.forward() + t.right() * (nx * tanHalf * aspect) + t.up() * (ny * tanHalf);
-  return {t.position(), glm::normalize(dir)};
+  Vec3 across = t.right() * offset.x + t.up() * offset.y;
+  // Orthographic rays are parallel, so the pixel moves the origin and not the direction.
+  if (orthographic) return {t.position() + across, t.forward()};
+  // Perspective rays leave the eye through the pixel's point on the plane one unit ahead.
+  return {t.position(), glm::normalize(t.forward() + across)};
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
   const Screen& s = this->world().screen();
-  // Normalised lens coordinates to pixels, origin bottom-left.
-  auto toScreen = [&](Vec2 n, float depth) {
-    n = n * lensZoom + lensShift;
-    return Vec3{(n.x + 1) / 2 * s.width, (n.y + 1) / 2 * s.height, depth};
-  };
   float aspect = static_cast<float>(s.width) / static_cast<float>(s.height);
   const Transform& t = transform();
   // Into the camera's own axes, with z as the distance ahead. The camera's scale plays no part.
   Vec3 local = glm::inverse(t.rotation()) * (world - t.position());
-  if (orthographic) {
-    float nx = local.x / (orthographicSize * aspect), ny = local.y / orthographicSize;
-    return toScreen({nx, ny}, local.z);
-  }
-  float tanHalf = std::tan(fieldOfView * kDegToRad / 2);
-  // At or behind the eye the divisions below would fail or mirror the point, so callers must check
-  // the depth before using x and y.
-  if (local.z <= 1e-6f) return {0, 0, local.z};
-  float nx = local.x / (local.z * tanHalf * aspect);
-  float ny = local.y / (local.z * tanHalf);
-  return toScreen({nx, ny}, local.z);
+  // At or behind the eye the perspective divide would fail or mirror the point, so callers must
+  // check the depth before using x and y. An orthographic view has no such divide.
+  if (!orthographic && local.z <= 1e-6f) return {0, 0, local.z};
+  Vec2 ndc = projectPoint(projectionMatrix(aspect), local);
+  // Normalised device coordinates to pixels, origin bottom-left.
+  return {(ndc.x + 1) / 2 * s.width, (ndc.y + 1) / 2 * s.height, local.z};
 }
 
 Camera* Camera::main(World& world) {
